The pack tests hold every shipped level's time limit to at least 2.5 times the bot's time. The limit rule promises more on the first ten levels of each mode, where the limit should be at least three times the bot's time. An opening level that is too tight for new players therefore passes unnoticed. Hold those levels to their own share, and keep the present one for later levels.

The bot test compares each level's limit with kBotShare times the bot's seconds, whatever the level's position in the pack. PlayMap.h documents FairTimeLimit differently: kBotShare is 2.5, but the first kGenerousLevels levels of a mode give more, and kEarlyBotShare is 3.0 for them. kGenerousLevels is 10. The check therefore uses the wrong floor on exactly the levels that are meant to be easiest, and neither the comparison nor its failure message mentions the early share.

A concrete case shows the gap. Take the level with index 3, a bot time of 10 s and a limit of 25 s. Today 25 is compared with 2.5 times 10, which is 25, so the check passes. The neighbouring check, that the bot uses at most 0.75 of the limit, passes too, because 10 is below 18.75. With the early share the floor is 30 s, so the same level fails, and the message says that 25 s is less than 3 times the bot's 10 s. At index 10 with the same figures the floor stays at 25 s and the level still passes.

I choose the share from the level's index in a small constexpr function, built on the constants that PlayMap.h already declares. PackLevelRun::level is 0-based, like the level argument of FairTimeLimit, so the comparison is level < kGenerousLevels with no offset. Writing 3.0 and 10 into the check would let the test drift away from the rule. Calling FairTimeLimit itself is possible, but it also wants the human model's time and the bot's worst teleport draw. This test has neither, and passing invented values would make a failure harder to read. The small tolerance of 1e-6 stays as it is.

The boundary is the easiest part to get wrong, so I pin it at compile time: the last generous level must have a larger share than the level after it. That also catches a future change of the constants that would make the early levels no more generous than the rest. The comment at the top of the file states two and a half times for every level, which would no longer be the whole story, so it has to name the exception for the first ten levels.

I leave kEarlyHumanShare out. It applies to the human model's mean over several runs, and holding a single run to it would make the result depend on one set of steering draws. The shipped packs should already meet the stricter floor, because the generator sets the limits over the floors of FairTimeLimit and times the bot with the same deterministic runs. If an early level does fail, its limit probably was not regenerated after a change, and that is what the test should report.

@@ -3,8 +3,9 @@
 // bot plays each one in the real mode scene (loaded through RegisterScenes, opened from the
 // menu's grid, the real level controller, clock, tweens and physics) with keyboard-strength
 // control and must finish with at least a quarter of the level's time limit to spare, and
-// the limit must be at least two and a half times its time, and its time within the level's
-// par (the bot earns three stars everywhere); then the human model (the
+// the limit must be at least two and a half times its time (three times on the first ten
+// levels of a mode, which give more), and its time within the level's par (the bot earns
+// three stars everywhere); then the human model (the
 // bot's route steered with a person's reaction, keys and aim) plays the same levels and
 // must finish each within its limit too.
 //
@@ -29,6 +30,14 @@
   void SetUp() override { setenv("TILTWICK_LEVELS_DIR", TILTWICK_LEVELS_DIR, 1); }
 };
 
+// How many times the bot's time the limit of level `level` (0-based) must give at least, as
+// FairTimeLimit sets it: the first kGenerousLevels levels of a mode give more than the rest.
+constexpr double LeastBotShare(int level) {
+  return level < kGenerousLevels ? kEarlyBotShare : kBotShare;
+}
+static_assert(LeastBotShare(kGenerousLevels - 1) > LeastBotShare(kGenerousLevels),
+              "the last generous level gives more than the level after it");
+
 TEST_P(PlayShippedLevels, BotWinsEachWithinItsLimit) {
   const Chunk run = GetParam();
   std::vector<PackLevelRun> runs;
@@ -43,8 +52,9 @@
     EXPECT_TRUE(r.result.won) << r.result.detail << " after " << r.result.seconds << " s";
     EXPECT_LE(r.result.seconds, 0.75 * r.timeLimit)
         << "the bot must finish with a quarter of the " << r.timeLimit << " s to spare";
-    EXPECT_GE(r.timeLimit, kBotShare * r.result.seconds - 1e-6)
-        << "a limit of " << r.timeLimit << " s is less than " << kBotShare << " times the bot's "
+    const double share = LeastBotShare(r.level);
+    EXPECT_GE(r.timeLimit, share * r.result.seconds - 1e-6)
+        << "a limit of " << r.timeLimit << " s is less than " << share << " times the bot's "
         << r.result.seconds << " s";
     ASSERT_GT(r.par, 0) << "every shipped level has a par";
     EXPECT_LT(r.par, r.timeLimit);
